ParseRegistry refuses text exported by the Windows registry editor: it stops at the signature line, "Windows Registry Editor Version 5.00". Setting up a simulated machine from a real export therefore means rewriting it by hand. Text that opens with that line, with or without a UTF-8 byte order mark, should load: bare quoted strings, hex: binary data, values continued over several lines, and key names taken literally. HKEY_CLASSES_ROOT keys belong under HKEY_LOCAL_MACHINE\Software\Classes. Key removals and values that break off mid-continuation must be errors. Text without the signature must read exactly as before, and the written format must not change.

ParseRegistry knows one dialect, the text that this program writes itself. Its loop cuts a line, drops a trailing carriage return, skips blank lines and lines that start with ';' or '#', and then expects either a bracketed key header or a value. The signature line of a registry editor export is none of these. It falls through to the check on current, which is still null, so the load ends with "line 1: a value before any key".

Deleting the signature by hand does not help much, because the value forms differ as well. An export writes a plain string as "Name"="text", without a tag. ReadData first looks for a colon and returns false when there is none, so this value is reported as "malformed value data". Binary data is tagged hex: with no type number, and I expect ReadData to refuse that too, since its untyped tags are names such as sz and expand_sz.

Long binary values are a third obstacle. The editor wraps them, ending each unfinished line with a backslash and indenting the next one. The present loop treats every physical line as complete, so the first piece carries a stray backslash and the second piece looks like a malformed value name. Some part of the reader therefore has to join lines before a value is parsed.

The signature is the natural switch between the two dialects. Without a switch, I would have to accept untagged strings and continuations everywhere, and text that is an error today would quietly load. A text whose first line is the signature cannot load today, so giving that line a meaning changes no text that callers read successfully. SkipExportSignature therefore checks only the first line, and it leaves start alone when the line does not match.

The editor saves UTF-16, while ParseRegistry takes UTF-8, so an export has to be converted first. Converters often keep the byte order mark, which becomes the three bytes EF BB BF in front of the signature. I allow those bytes there, but only when the signature follows them. Text that has the mark and no signature goes through the loop from position 0, mark included, as it does now.

Key headers need a reader of their own. An export does not escape anything in a header, so a key called 100% appears with a bare percent sign, whereas our own headers probably use that sign to introduce an escape. Passing a flag through ReadKeyPath would mix two rules in one loop. ReadExportKeyPath is short instead: it splits at backslashes, refuses empty parts and decodes each part as it stands.

The hive needs care too. The registry header describes HKEY_CLASSES_ROOT as a merged view of the Software\Classes keys of the current user and the local machine. If an export of that hive were stored under its literal name, the keys would sit in a separate hive that lookups through the merged view probably never reach. I map it to HKEY_LOCAL_MACHINE, Software, Classes, comparing with EqualsNoCase because hive names are case-insensitive.

Text for the registry editor can also contain "[-key]", which asks for a key to be removed. ParseRegistry fills an empty root, so a removal has nothing useful to do there, but reading it literally would create a hive whose name starts with a minus sign. No hive is named like that, so ReadExportKeyPath returns false and the caller reports "malformed key path". The value form "Name"=- has no colon, so ReadData already refuses it.

For values, only two spellings need new code. A bare quoted string becomes REG_SZ, and hex: becomes REG_BINARY. The dword: and hex(n): forms are shared with our own text, so ReadExportData hands everything else to ReadData. The string case needs the same steps as the existing sz branch: read one quoted string, insist that nothing follows it, and append the terminating NUL. I move those steps into ReadString, so that both dialects terminate strings in the same way.

Continuation belongs in the loop, after comments and headers have been dealt with. A comment that happens to end in a backslash must not swallow the line below it, and a header always ends in a closing bracket. JoinContinuation replaces the trailing backslash with the next line minus its indentation, and repeats while the result still ends in a backslash. If the text ends there, or the next line is blank, it returns false. ReadHexBytes probably accepts a trailing comma, so without this check a truncated export could load with bytes missing.

Line numbers in errors have to stay useful. A joined value uses up several physical lines, so I keep the number of the line on which the value begins and report that one. The signature counts as line 1, which means the numbers match what a text editor shows for the export. For our own dialect each value occupies one line, so the reported number is the same as today.

Take an export with the signature on line 1, a blank line 2, [HKEY_CLASSES_ROOT\100%] on line 3, "Raw"=hex:01,02,\ on line 4, and an indented 03 on line 5. At present the result is false with "line 1: a value before any key". With the new code the path becomes HKEY_LOCAL_MACHINE, Software, Classes, 100%. The joined line is "Raw"=hex:01,02,03, so the key gets a REG_BINARY value holding the bytes 01 02 03. If line 5 is missing, the error is "line 4: a continued value breaks off".

The registry store both parses its text and serializes its tree, so a machine folder seeded with an export will probably hold our own format after the next save. That is acceptable, because SerializeRegistry is untouched and existing files keep their form. One limit remains: a string that contains a raw line break is still cut at the break, so its quotation never closes and the load fails with "malformed value data". An error is better there than a guess at the original line ending.

Tests should pin the example above, with LF and CRLF endings and with and without the byte order mark. They should also cover a bare string with escaped backslashes, a truncated continuation, a removal header, and a comment ending in a backslash. An untagged string without the signature must still fail. The fuzz target already requires that any text which parses can be written, read again and written identically, so it also covers exports once a seed starts with the signature.

@@ -4,7 +4,8 @@
  * values, then its children. Coming in, ParseRegistry takes one line at a time and remembers the
  * key of the last header, so a value line depends on the header above it. The writing and reading
  * helpers mirror each other: an escape or tag changed on one side must change on the other, or
- * saved text stops reading back.
+ * saved text stops reading back. The Export helpers are the exception: they read what the Windows
+ * registry editor exports, which is never written here, so they have no counterpart.
  */
 #include "registry_format.h"
 
@@ -327,21 +328,26 @@
   return true;
 }
 
+// Takes all of `text` as one quoted string and adds the terminating NUL, which the text never
+// shows.
+bool ReadString(std::string_view text, DWORD type, RegistryValue& value) {
+  std::size_t pos = 0;
+  std::u16string units;
+  if (!ReadQuoted(text, pos, units) || pos != text.size()) return false;
+  units.push_back(u'\0');
+  value.type = type;
+  value.data = BytesOf(units);
+  return true;
+}
+
 // On false, `value` may be partly filled, so the caller must discard it, as ParseRegistry does.
 bool ReadData(std::string_view text, RegistryValue& value) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view tag = text.substr(0, colon);
   const std::string_view payload = text.substr(colon + 1);
-  if (tag == "sz" || tag == "expand_sz") {
-    value.type = tag == "sz" ? REG_SZ : REG_EXPAND_SZ;
-    std::size_t pos = 0;
-    std::u16string units;
-    if (!ReadQuoted(payload, pos, units) || pos != payload.size()) return false;
-    units.push_back(u'\0');
-    value.data = BytesOf(units);
-    return true;
-  }
+  if (tag == "sz") return ReadString(payload, REG_SZ, value);
+  if (tag == "expand_sz") return ReadString(payload, REG_EXPAND_SZ, value);
   if (tag == "multi_sz") {
     value.type = REG_MULTI_SZ;
     std::vector<std::u16string> parts;
@@ -388,6 +394,83 @@
   return false;
 }
 
+// Returns the line at `start` without its "\n" or "\r\n" and moves `start` behind it. After a last
+// line without '\n', `start` is one past the size, so callers test it with < before the next call.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// ---- reading exports of the Windows registry editor ----
+
+constexpr std::string_view kExportSignature = "Windows Registry Editor Version 5.00";
+
+// Exports are saved as UTF-16; converting them to UTF-8 often keeps the byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves `start` behind the signature if that is the first line of `text`, else leaves it alone.
+bool SkipExportSignature(std::string_view text, std::size_t& start) {
+  std::size_t pos = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+  if (NextLine(text, pos) != kExportSignature) return false;
+  start = pos;
+  return true;
+}
+
+// `joined` comes in with a line that ends in a backslash. Each pass puts the next line, without
+// its indentation, in place of that backslash. False if the text ends or a blank line comes first.
+bool JoinContinuation(std::string_view text, std::size_t& start, std::size_t& lineNumber, std::string& joined) {
+  while (joined.back() == '\\') {
+    if (start >= text.size()) return false;
+    const std::string_view next = NextLine(text, start);
+    ++lineNumber;
+    const std::size_t indent = next.find_first_not_of(" \t");
+    if (indent == std::string_view::npos) return false;
+    joined.pop_back();
+    joined += next.substr(indent);
+  }
+  return true;
+}
+
+// Export headers escape nothing, so '%' and brackets in a name stand for themselves.
+bool ReadExportKeyPath(std::string_view text, KeyPath& path) {
+  path.clear();
+  // "[-key]" asks for a removal. No hive name begins with '-', so this refuses no real key.
+  if (text.empty() || text.front() == '-') return false;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\\', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == start) return false;
+    std::u16string name;
+    DecodeUtf8(text.substr(start, end - start), false, name);
+    path.push_back(std::move(name));
+    start = end + 1;
+  }
+  // This hive is only a merged view, so its keys go to the machine-wide half of what it shows.
+  if (EqualsNoCase(path.front(), u"HKEY_CLASSES_ROOT")) {
+    KeyPath classes = {u"HKEY_LOCAL_MACHINE", u"Software", u"Classes"};
+    classes.insert(classes.end(), path.begin() + 1, path.end());
+    path = std::move(classes);
+  }
+  return true;
+}
+
+// Exports write REG_SZ as a bare quoted string and REG_BINARY as "hex:"; ReadData knows the other
+// forms. On false, `value` must be discarded here too.
+bool ReadExportData(std::string_view text, RegistryValue& value) {
+  constexpr std::string_view kBinaryTag = "hex:";
+  if (!text.empty() && text.front() == '"') return ReadString(text, REG_SZ, value);
+  if (text.substr(0, kBinaryTag.size()) == kBinaryTag) {
+    value.type = REG_BINARY;
+    return ReadHexBytes(text.substr(kBinaryTag.size()), value.data);
+  }
+  return ReadData(text, value);
+}
+
 }  // namespace
 
 std::string SerializeRegistry(const RegistryKey& root) {
@@ -402,24 +485,25 @@
 // came before the bad line.
 bool ParseRegistry(std::string_view text, RegistryKey& root, std::string& error) {
   RegistryKey* current = nullptr;
-  std::size_t lineNumber = 0;
   std::size_t start = 0;
+  const bool isExport = SkipExportSignature(text, start);
+  std::size_t lineNumber = isExport ? 1 : 0;
+  std::string joined;  // backs `line` while a continued value is read
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    std::string_view line = NextLine(text, start);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // A continued value moves lineNumber on; errors name the line where the value begins.
+    const std::size_t firstLine = lineNumber;
     const auto fail = [&](const char* what) {
-      error = "line " + std::to_string(lineNumber) + ": " + what;
+      error = "line " + std::to_string(firstLine) + ": " + what;
       return false;
     };
     if (line.front() == '[') {
       if (line.back() != ']') return fail("a key header must end in ']'");
       KeyPath path;
-      if (!ReadKeyPath(line.substr(1, line.size() - 2), path)) return fail("malformed key path");
+      const std::string_view inner = line.substr(1, line.size() - 2);
+      if (!(isExport ? ReadExportKeyPath(inner, path) : ReadKeyPath(inner, path))) return fail("malformed key path");
       current = &root;
       // Creates missing parents on the way. A repeated header leads back to the same key, so its
       // values are merged.
@@ -427,6 +511,11 @@
       continue;
     }
     if (current == nullptr) return fail("a value before any key");
+    if (isExport && line.back() == '\\') {
+      joined = line;
+      if (!JoinContinuation(text, start, lineNumber, joined)) return fail("a continued value breaks off");
+      line = joined;
+    }
     RegistryValue value;
     std::size_t pos = 0;
     if (line.front() == '@') {
@@ -435,7 +524,8 @@
       return fail("malformed value name");
     }
     if (pos >= line.size() || line[pos] != '=') return fail("'=' expected after the value name");
-    if (!ReadData(line.substr(pos + 1), value)) return fail("malformed value data");
+    const std::string_view data = line.substr(pos + 1);
+    if (!(isExport ? ReadExportData(data, value) : ReadData(data, value))) return fail("malformed value data");
     current->SetValue(std::move(value));
   }
   return true;
